The PNG saving and loading code releases its Cairo surfaces by hand. There are four separate release calls, three of them in the load function, and an allocation failure while the loaded picture is being converted skips the release and leaks the surface. Saving and loading also each work out the address of an image row from the data pointer and the stride on their own. Please simplify this so that each Cairo surface is released however its function exits, and the row addressing is stated once. Saved files, loaded pixels and the returned results must stay the same.

Both functions hold a raw cairo_surface_t* in S and pair it with cairo_surface_destroy by hand. WriteSurfacePng has one such call and needs a local Ok only so that the surface can be destroyed between writing the file and returning. ReadSurfacePng has three: one in the failure branch, one where S is exchanged for the Rgb surface, and one just before the result is handed over. Someone who adds a return to ReadSurfacePng has to remember which surface is alive at that point.

One exit is already uncovered. Out.Resize(W, H, 0) fills a std::vector, which can throw std::bad_alloc for a large picture. At that moment S still owns the decoded image, and no code on the exception path releases it. The manual scheme only works for exits that somebody has written out.

The second repetition is the row address. Each function fetches Data and Stride and then computes Data + size_t(Y) * size_t(Stride); the only difference is that the load also casts the result to 32-bit pixels. This is one fact about Cairo image surfaces, namely that the stride may be wider than the picture, and it is better written in one place.

For ownership I use std::unique_ptr with a small deleter that calls cairo_surface_destroy, under the alias TCairoSurface. A class of our own would need its own move operations to support the exchange in the conversion branch, and unique_ptr already has them. A catch block around the conversion would fix the leak, but it would keep the bookkeeping that makes this code awkward. The cairo_t in the conversion branch stays as it is: it is created, used and destroyed within a few consecutive calls to a C library, with no return between them.

For the rows I add ImageRow(S, Y), which returns a uint32_t*. That type fits both uses: the save creates a CAIRO_FORMAT_RGB24 surface, and the load converts anything other than RGB24 or ARGB32 to RGB24 before it reads a row, so a pixel always takes 32 bits. std::memcpy accepts the pointer directly. The data pointer and the stride are now fetched per row instead of once per picture, but these are two plain accessor calls beside the copying of a whole row, so I accept that for the simpler call.

The order of operations in the conversion branch matters. The context Cr refers to both surfaces, so it is destroyed first, as today. Then S = std::move(Rgb) releases the old surface and takes over the new one, which is what the pair cairo_surface_destroy(S) and S = Rgb does now. cairo_surface_flush still runs before any row is read or written, and cairo_surface_mark_dirty still runs after the last row is written and before the file is saved.

Take a path that does not exist. Today cairo_image_surface_create_from_png returns an error surface, the status check fails, the branch destroys that surface and the function returns false. With the owner in place the same check returns false directly, and the destructor of S releases the error surface. The pointer is not null in this case, so unique_ptr does call its deleter. The remark about error surfaces explains this, so it moves to the deleter. As for row addressing, with a stride of 12 bytes row 2 starts 24 bytes after the data pointer, both in the present expressions and in ImageRow.

Callers should notice nothing. The signatures stay, an empty surface is still refused before any Cairo call, and Surface is still replaced only by the final move from Out. The Cairo surface on a successful load is now released just after that move instead of just before it, which has no effect because Out holds its own copy of the pixels. The only real difference is that an exception from Out.Resize no longer leaves a Cairo surface behind.

The window scroll test already writes a window's surface and reads it back, so it exercises ImageRow in both directions. If I wanted further cover, I would pin down a round trip with an odd width and distinct rows, a missing file that returns false and leaves the target surface alone, and a greyscale PNG, which probably goes through the conversion branch. The release itself is best confirmed by running these cases under a leak checker. The only new include is <memory>.

@@ -1,6 +1,7 @@
 // Surfaces to and from PNG files, through Cairo.
 
 #include <cstring>
+#include <memory>
 
 #include <cairo.h>
 
@@ -8,55 +9,58 @@
 
 namespace win32 {
 
+namespace {
+
+// Cairo reports a failure with an error surface, not null, and that is released like any other.
+struct TSurfaceRelease {
+  void operator()(cairo_surface_t* S) const { cairo_surface_destroy(S); }
+};
+using TCairoSurface = std::unique_ptr<cairo_surface_t, TSurfaceRelease>;
+
+// The first pixel of row Y of an image surface with 32-bit pixels.
+uint32_t* ImageRow(cairo_surface_t* S, int Y) {
+  size_t Offset = size_t(Y) * size_t(cairo_image_surface_get_stride(S));
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(S) + Offset);
+}
+
+} // namespace
+
 // Copies a surface into a Cairo image to save it as PNG, and loads a PNG through Cairo back into a
 // surface. Both ways go row by row, since Cairo's stride may be wider than the picture. The RGB24
 // format ignores the top byte of a pixel on saving, and loading lays transparent pixels over
 // white. Both report failure as false.
 bool WriteSurfacePng(const TSurface& Surface, const std::string& Path) {
   if (Surface.Width <= 0 || Surface.Height <= 0) return false;
-  cairo_surface_t* S =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, Surface.Width, Surface.Height);
-  cairo_surface_flush(S);
-  unsigned char* Data = cairo_image_surface_get_data(S);
-  int Stride = cairo_image_surface_get_stride(S);
+  TCairoSurface S(cairo_image_surface_create(CAIRO_FORMAT_RGB24, Surface.Width, Surface.Height));
+  cairo_surface_flush(S.get());
   for (int Y = 0; Y < Surface.Height; ++Y)
-    std::memcpy(Data + size_t(Y) * size_t(Stride), Surface.Row(Y), size_t(Surface.Width) * 4);
-  cairo_surface_mark_dirty(S);
-  bool Ok = cairo_surface_write_to_png(S, Path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(S);
-  return Ok;
+    std::memcpy(ImageRow(S.get(), Y), Surface.Row(Y), size_t(Surface.Width) * 4);
+  cairo_surface_mark_dirty(S.get());
+  return cairo_surface_write_to_png(S.get(), Path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 // Surface is replaced only once the whole picture is converted, so a failed load leaves it as it
 // was.
 bool ReadSurfacePng(TSurface& Surface, const std::string& Path) {
-  cairo_surface_t* S = cairo_image_surface_create_from_png(Path.c_str());
-  if (cairo_surface_status(S) != CAIRO_STATUS_SUCCESS) {
-    // Cairo reports a failed load with an error surface, not null, and that is released like any
-    // other.
-    cairo_surface_destroy(S);
-    return false;
-  }
-  cairo_format_t Format = cairo_image_surface_get_format(S);
-  int W = cairo_image_surface_get_width(S), H = cairo_image_surface_get_height(S);
+  TCairoSurface S(cairo_image_surface_create_from_png(Path.c_str()));
+  if (cairo_surface_status(S.get()) != CAIRO_STATUS_SUCCESS) return false;
+  cairo_format_t Format = cairo_image_surface_get_format(S.get());
+  int W = cairo_image_surface_get_width(S.get()), H = cairo_image_surface_get_height(S.get());
   if (Format != CAIRO_FORMAT_RGB24 && Format != CAIRO_FORMAT_ARGB32) {
     // Other layouts (grey, alpha only) are drawn onto an RGB surface first.
-    cairo_surface_t* Rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
-    cairo_t* Cr = cairo_create(Rgb);
-    cairo_set_source_surface(Cr, S, 0, 0);
+    TCairoSurface Rgb(cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H));
+    cairo_t* Cr = cairo_create(Rgb.get());
+    cairo_set_source_surface(Cr, S.get(), 0, 0);
     cairo_paint(Cr);
     cairo_destroy(Cr);
-    cairo_surface_destroy(S);
-    S = Rgb;
+    S = std::move(Rgb);
     Format = CAIRO_FORMAT_RGB24;
   }
-  cairo_surface_flush(S);
-  const unsigned char* Data = cairo_image_surface_get_data(S);
-  int Stride = cairo_image_surface_get_stride(S);
+  cairo_surface_flush(S.get());
   TSurface Out;
   Out.Resize(W, H, 0);
   for (int Y = 0; Y < H; ++Y) {
-    const auto* Row = reinterpret_cast<const uint32_t*>(Data + size_t(Y) * size_t(Stride));
+    const uint32_t* Row = ImageRow(S.get(), Y);
     uint32_t* Dst = Out.Row(Y);
     for (int X = 0; X < W; ++X) {
       uint32_t P = Row[X];
@@ -68,7 +72,6 @@
       Dst[X] = (Ch(16) << 16) | (Ch(8) << 8) | Ch(0);
     }
   }
-  cairo_surface_destroy(S);
   Surface = std::move(Out);
   return true;
 }
